An axis whose values barely differ compared with their size becomes unusable. Two results that are equal except for rounding, such as 0.3 and 0.1 + 0.2, give a range so narrow that one tick is repeated up to the limit. A narrow range above a million is labelled with inflated numbers and a factor below one, such as ×10⁻¹.

Values equal up to rounding should get the same kind of range as a single value. Ticks should stay distinct, and those on the ends of the range should survive rounding. Narrow ranges above a million should carry plain decimal labels.

The weakness is in axes that are narrow for the distance from zero at which they lie. `intervalle_automatique` takes its single-value branch only when `max == min`, which is an exact comparison of doubles. A constant quantity computed in two ways rarely passes that test, because the two results differ in the last bit. The range then describes rounding error, although the user has measured one value.

The values 0.3 and 0.1 + 0.2 show it. Their difference is about 5.6e-17, and the 5 % margin of that is about 2.8e-18, which is too small to change either end when it is added. The range comes back as the two input values, one double apart. With `nombre_max` at 8, `choisir_pas` divides that span by 8, gets about 6.9e-18 and settles on a step of 1e-17.

The tick loops then fail. The multiple `k` for 0.3 at that step is about 3e16, where consecutive doubles are 4 apart, so `++k` leaves `k` unchanged. The condition `k <= dernier` stays true, and only `graduations_max` ends the loop. Both `graduations` and `graduer_axe` therefore produce 1000 copies of one tick, and in `graduer_axe` each copy has a label with 17 decimals.

The first correction belongs in `intervalle_automatique`, because that is where a spread of pure rounding error can still be recognised as one value. I replace the exact comparison with a relative one: the spread counts as rounding when it is at most 1e-12 of the larger magnitude. The values above then give about 0.285 to 0.315. On an axis of unknown length, that range gets a step of 0.005 and seven labels, from 0.285 to 0.315.

I choose 1e-12 because it is several thousand times the relative precision of a double, so it also absorbs error accumulated over a longer computation, while it stays far below any variation a measurement is likely to show. An absolute threshold would be wrong, since it would flatten data that is legitimately tiny. With a relative one, values of opposite sign around zero, such as -1e-15 and 1e-15, still count as a real spread. Identical values still pass the test, including two zeros, so the ±1 range around zero is unaffected.

That correction does not protect a caller that passes its own narrow range to the tick functions. `graduer_axe` is called by the measurement plot and the residual plot with ranges of their own, and I should not assume that all of them come from `intervalle_automatique`. So `choisir_pas` also needs a lower bound on the step, tied to the magnitude of the ends. I set it at 8 times the double epsilon times that magnitude. No multiple can then exceed about 2^49, so `++k` is exact and neighbouring ticks are distinct doubles.

I prefer this bound to returning no step at all when the range is too narrow. If the range from 0.3 to 0.1 + 0.2 is passed directly, the step becomes 1e-15 and the axis shows one tick, at 0.3, which is better than an empty axis. For ordinary ranges the bound has no effect: with 8 intervals, it matters only when the span is below roughly 1.4e-14 of the magnitude.

The fixed tolerance of 1e-9 in `multiples` has a related problem. It exists to keep a tick that falls on an end of the range when the division rounds the wrong way. The rounding error of a quotient grows with the quotient, however, and once multiples pass about ten million, 1e-9 is smaller than the spacing of the doubles involved. I make the tolerance the larger of 1e-9 and twice the epsilon times the largest multiple. For multiples below about two million it is still 1e-9. At the step's lower bound it is about a quarter of a step, so at most a tick lies a few doubles outside the range.

The step, the bounds, the cap and the loop are currently spelled out in both `graduations` and `graduer_axe`. Since the same rules must hold in both, I let `multiples` choose the step as well and return a small struct that can enumerate its multiples. The struct keeps `premier` and `dernier`, because `graduer_axe` derives `plus_grand` from them even when no multiple lies within the range. The `+ 0.0` that turns a negative zero into zero moves into the enumeration, so values and labels both benefit from it.

The labels need their own correction. `graduer_axe` applies a common factor as soon as `plus_grand` reaches 1e6, and it takes the exponent from the step. For 1000000 to 1000004 on an axis of unknown length, the step is 0.5 and its power of ten is -1. The labels are therefore 10000000, 10000005 and so on up to 10000040, with ×10⁻¹ at the end of the axis. The factor makes large numbers larger and leaves the division to the reader.

I therefore require a positive power of ten before a factor is used for large values. The same range then gives 1000000.0, 1000000.5 and so on up to 1000004.0, with `exposant_commun` at 0. Each label is one character longer than before because of the decimal point, but it is the actual value. A step whose power is 0 gives the same result either way, since its factor was already 1 and its exponent already 0. Steps of ten or more above a million still get their factor, and so does the rule for values below a thousandth.

An alternative would be to take the exponent from the largest value instead of the step. It would give labels such as 1.0000005 with ×10⁶, which are no shorter, and it would also change ordinary axes that read well today as small multiples of the step. Showing an offset beside the axis would need a new field in `GraduationAxe` and support in the plots, which is much more than this problem calls for.

Tests should pin down each part. `intervalle_automatique` on 0.3 and 0.1 + 0.2 should give roughly 0.285 to 0.315, while values 1e-11 apart around 1 should keep their narrow range. `graduations` on a range one double wide should return strictly increasing values, never a run of duplicates. `graduer_axe` on 1000000 to 1000004 should give nine plain labels with one decimal and no exponent, and 0 to 5000000 should still show ×10⁶. The existing cases for {0, 10} and {12.5} should hold as they are, because neither reaches the new thresholds.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace melvorin {
+
+namespace {
+
+// Values that differ by no more than this fraction of their size are one value up to rounding
+// (0.3 and 0.1 + 0.2), not a variation to spread over an axis.
+constexpr double ecart_relatif_arrondi = 1e-12;
+
+constexpr double precision_double = std::numeric_limits<double>::epsilon();
+
+double plus_grande_grandeur(double a, double b) {
+    return std::max(std::abs(a), std::abs(b));
+}
+
+bool egales_a_l_arrondi(double min, double max) {
+    return max - min <= plus_grande_grandeur(min, max) * ecart_relatif_arrondi;
+}
+
+} // namespace
 
 Intervalle intervalle_automatique(const std::vector<double>& valeurs, Intervalle defaut) {
     bool trouve = false;
@@ -25,8 +44,8 @@
         return defaut;
     }
     constexpr double marge = 0.05;
-    if (max == min) {
-        // One value: a range of ±5 % around it, or ±1 around zero.
+    if (egales_a_l_arrondi(min, max)) {
+        // One value, up to rounding: a range of ±5 % around it, or ±1 around zero.
         const double demi = min == 0 ? 1.0 : std::abs(min) * marge;
         return {min - demi, max + demi};
     }
@@ -51,7 +70,11 @@
     if (!(etendue > 0) || !std::isfinite(etendue) || nombre_max < 1) {
         return std::nullopt;
     }
-    const double brut = etendue / nombre_max;
+    // Far from zero the doubles are sparse: the step spans several of them at least, so that its
+    // whole multiples are exact and the ticks distinct.
+    const double pas_min =
+        8 * precision_double * plus_grande_grandeur(intervalle.min, intervalle.max);
+    const double brut = std::max(etendue / nombre_max, pas_min);
     const int puissance = int(std::floor(std::log10(brut)));
     constexpr std::array<double, 4> facteurs = {1, 2, 2.5, 5};
     for (double facteur : facteurs) {
@@ -62,26 +85,52 @@
     return Pas{1, puissance + 1};
 }
 
-// The whole multiples k of the step that lie within the range.
-std::pair<double, double> multiples(Intervalle intervalle, double pas) {
-    return {std::ceil(intervalle.min / pas - 1e-9), std::floor(intervalle.max / pas + 1e-9)};
+constexpr std::size_t graduations_max = 1000;
+
+// The ticks of a range: the step and its whole multiples k, from `premier` to `dernier`.
+struct Multiples {
+    Pas pas;
+    double premier;
+    double dernier;
+
+    std::vector<double> rangs() const {
+        std::vector<double> ks;
+        for (double k = premier; k <= dernier && ks.size() < graduations_max; ++k) {
+            // +0.0 turns a -0 into 0, for the tick and for its label.
+            ks.push_back(k + 0.0);
+        }
+        return ks;
+    }
+};
+
+// The multiples that lie within the range, with the step chosen for it.
+std::optional<Multiples> multiples(Intervalle intervalle, int nombre_max) {
+    const auto pas = choisir_pas(intervalle, nombre_max);
+    if (!pas) {
+        return std::nullopt;
+    }
+    const double valeur_pas = pas->valeur();
+    // A tick on an end of the range is kept in spite of the rounding of the division, which
+    // grows with k.
+    const double plus_grand_k =
+        plus_grande_grandeur(intervalle.min, intervalle.max) / valeur_pas;
+    const double tolerance = std::max(1e-9, 2 * precision_double * plus_grand_k);
+    return Multiples{*pas, std::ceil(intervalle.min / valeur_pas - tolerance),
+                     std::floor(intervalle.max / valeur_pas + tolerance)};
 }
-
-constexpr std::size_t graduations_max = 1000;
 
 } // namespace
 
 std::vector<double> graduations(Intervalle intervalle, int nombre_max) {
-    const auto pas = choisir_pas(intervalle, nombre_max);
-    if (!pas) {
+    const auto suite = multiples(intervalle, nombre_max);
+    if (!suite) {
         return {};
     }
-    const double valeur_pas = pas->valeur();
+    const double valeur_pas = suite->pas.valeur();
     std::vector<double> valeurs;
-    const auto [premier, dernier] = multiples(intervalle, valeur_pas);
-    for (double k = premier; k <= dernier && valeurs.size() < graduations_max; ++k) {
-        // k * pas, not an accumulated sum; +0.0 turns a -0 tick into 0.
-        valeurs.push_back(k * valeur_pas + 0.0);
+    for (double k : suite->rangs()) {
+        // k * pas, not an accumulated sum.
+        valeurs.push_back(k * valeur_pas);
     }
     return valeurs;
 }
@@ -92,29 +141,32 @@
         longueur_px > 0 ? std::max(1, int(std::floor(longueur_px / ecart_min_graduations_px)))
                         : intervalles_sans_longueur;
     GraduationAxe axe;
-    const auto pas = choisir_pas(intervalle, nombre_max);
-    if (!pas) {
+    const auto suite = multiples(intervalle, nombre_max);
+    if (!suite) {
         return axe;
     }
-    const double valeur_pas = pas->valeur();
-    const auto [premier, dernier] = multiples(intervalle, valeur_pas);
-    const double plus_grand = std::max(std::abs(premier), std::abs(dernier)) * valeur_pas;
+    const Pas pas = suite->pas;
+    const double valeur_pas = pas.valeur();
+    const double plus_grand = plus_grande_grandeur(suite->premier, suite->dernier) * valeur_pas;
     // Below a thousandth or from a million on, decimals would be long or run together: the
     // labels become multiples of the step's power of ten (2 4 6 ×10⁻⁵; 2.5 5.0 ×10⁻⁵).
+    // Large values with a step below ten stay plain (1000000.0 1000000.5): a factor below one
+    // would only make them larger (10000000 10000005 ×10⁻¹).
     constexpr double plus_petit_sans_facteur = 1e-3;
     constexpr double plus_grand_sans_facteur = 1e6;
-    const bool facteur = plus_grand > 0 && (plus_grand < plus_petit_sans_facteur ||
-                                            plus_grand >= plus_grand_sans_facteur);
-    axe.exposant_commun = facteur ? pas->puissance : 0;
+    const bool tres_petit = plus_grand > 0 && plus_grand < plus_petit_sans_facteur;
+    const bool tres_grand = plus_grand >= plus_grand_sans_facteur && pas.puissance > 0;
+    const bool facteur = tres_petit || tres_grand;
+    axe.exposant_commun = facteur ? pas.puissance : 0;
     // The same decimals on the whole axis: those of the step as labelled (2.5 × 10ⁿ has one more
     // than 10ⁿ, down to none: 0.25, 2.5, 25, 250).
-    const bool deux_et_demi = pas->facteur == 2.5;
+    const bool deux_et_demi = pas.facteur == 2.5;
     const int decimales =
-        facteur ? (deux_et_demi ? 1 : 0) : std::max(0, -pas->puissance + (deux_et_demi ? 1 : 0));
-    for (double k = premier; k <= dernier && axe.valeurs.size() < graduations_max; ++k) {
-        axe.valeurs.push_back(k * valeur_pas + 0.0);
+        facteur ? (deux_et_demi ? 1 : 0) : std::max(0, -pas.puissance + (deux_et_demi ? 1 : 0));
+    for (double k : suite->rangs()) {
+        axe.valeurs.push_back(k * valeur_pas);
         // Scaled, the label is k × facteur exactly.
-        const double montre = facteur ? k * pas->facteur + 0.0 : k * valeur_pas + 0.0;
+        const double montre = facteur ? k * pas.facteur : k * valeur_pas;
         axe.etiquettes.push_back(formater_fixe(montre, decimales));
     }
     return axe;
